The sub-dialog used in the Output helper tests always has all four of its slots filled, although the do-not-show box and the second edit field are optional in the sub-window data. Cover loading and saving for a dialog that has neither of them, so that a regression touching an absent slot, or writing a key the dialog does not have, gets noticed.

`SubDialog` passes four hard-coded pairs to `UtilOutput_SubWindowTypePW`, each with a control and a key. Any test built on it therefore exercises the load and save helpers with complete data. The sub-window record allows less than that: `showSetting` and `PasswordText` are both documented as "or none", and a `_SubWindowPair` defaults to a null `outlet` and an empty `Key`. A helper that dereferenced the null control, or used the missing key, would get past a dialog of this shape.

I want the same test dialog to come in both shapes, so I give the `SubDialog` constructor a second parameter, `optionalSlots`, which defaults to true. A construction with only a session still hands over the same four pairs. With false, the do-not-show and password pairs stay default-constructed, which is exactly what "none" means in the record. A second struct would repeat the attachment, the button types and the members. Clearing `data` inside a test would bypass `UtilOutput_SubWindowTypePW`, which should also be seen to accept empty pairs. The comment above the struct says that the four slots are filled, so it has to describe both shapes.

The `dontShow` and `password` controls still exist in the reduced dialog; they are just not named in `data`. That makes the checks stronger, because I can inspect the controls after a load and put values into them before a save. Take a user preset with the save flag on, the do-not-show flag on, the name "bob" and the key text "1234". With the four pairs of the present constructor, the do-not-show box is bound to `SecureDoNotShowDialog` and the password field to `SecureKey`, so both should take their preset values. With the two pairs empty, the save box goes to 1 and the name field shows "bob", while the do-not-show box stays at 0 and the password field stays empty.

For saving, I switch the unbound box on and type "1234" into the unbound field, then save into a fresh dictionary as the job ticket and into another as the user presets. The save box is already on from the load, which matters because the user presets should take the texts only in that state. Both dictionaries must hold `SecureName` in the nibble form of "bob", and neither may hold `SecureDoNotShowDialog` or `SecureKey`. The positive check on the name matters, since otherwise a save that returned early would satisfy the two absence checks.

I leave the total number of stored keys and the save flag's own entry unchecked. They are not specific to the optional slots, and pinning them here would tie the case to details it is not about. The helpers probably skip an empty pair already, given how the record is documented, so I expect no change outside the tests.

@@ -66,18 +66,24 @@
   return platform::plist::LibplistReader().readFile(path);
 }
 
-// A user sub-dialog of the test's own: its four slots filled.
+// A user sub-dialog of the test's own: its four slots filled, or without optionalSlots only the
+// save box and the first field, as in a dialog with no do-not-show box and no second field.
 struct SubDialog : panekit::VDSubWindow {
   // The members below are initialized before this body runs, so the controls exist when their
   // addresses go into data. The four keys are the ones the tests look for in presets, tickets and
   // lists.
-  explicit SubDialog(panekit::VDSession session) {
+  explicit SubDialog(panekit::VDSession session, bool optionalSlots = true) {
     pkAttach(session, PaneRow{"SecurePrint", "1M", "oSecure1M", panekit::kPaneKindSubWindow});
     saveBox->setButtonType(ButtonType::Switch);
     dontShow->setButtonType(ButtonType::Switch);
-    UtilOutput_SubWindowTypePW({saveBox.get(), "SecureSaveConfig"},
-                               {dontShow.get(), "SecureDoNotShowDialog"}, {id.get(), "SecureName"},
-                               {password.get(), "SecureKey"}, &data);
+    // A pair left as it is made has neither a control nor a key.
+    _SubWindowPair showSlot, passwordSlot;
+    if (optionalSlots) {
+      showSlot = {dontShow.get(), "SecureDoNotShowDialog"};
+      passwordSlot = {password.get(), "SecureKey"};
+    }
+    UtilOutput_SubWindowTypePW({saveBox.get(), "SecureSaveConfig"}, showSlot,
+                               {id.get(), "SecureName"}, passwordSlot, &data);
   }
   std::shared_ptr<Button> saveBox = std::make_shared<Button>();
   std::shared_ptr<Button> dontShow = std::make_shared<Button>();
@@ -186,6 +192,32 @@
   EXPECT_TRUE(atPrint->find("SecureSaveConfig")->boolValue());
 }
 
+// The do-not-show box and the password field exist here but are not in the dialog's data, so
+// nothing may reach them on a load or come from them on a save.
+TEST_F(Helpers, ADialogWithoutTheOptionalSlotsLoadsAndSavesTheOthers) {
+  SubDialog dialog(session.get(), false);
+  ValueRef preset = dictOf({{"SecureSaveConfig", boolean(true)},
+                            {"SecureDoNotShowDialog", boolean(true)},
+                            {"SecureName", text(PDECoreNibbleEncode("bob"))},
+                            {"SecureKey", text(PDECoreNibbleEncode("1234"))}});
+  UtilOutput_CMLoadValues(&dialog, preset.get(), panekit::kContainerUserPresets, dialog.data,
+                          session.get());
+  EXPECT_EQ(dialog.saveBox->state(), 1);
+  EXPECT_EQ(dialog.id->stringValue(), "bob");
+  EXPECT_EQ(dialog.dontShow->state(), 0);
+  EXPECT_EQ(dialog.password->stringValue(), "");
+  dialog.dontShow->setState(1);
+  dialog.password->setStringValue("1234");
+  // The save box is on from the load, so the user presets take the name too.
+  for (int container : {panekit::kContainerJobTicket, panekit::kContainerUserPresets}) {
+    ValueRef saved = Value::makeDictionary();
+    UtilOutput_CMSaveValues(&dialog, saved.get(), container, dialog.data, session.get(), false);
+    EXPECT_EQ(stringFor(saved.get(), "SecureName"), PDECoreNibbleEncode("bob")) << container;
+    EXPECT_FALSE(saved->find("SecureDoNotShowDialog")) << container;
+    EXPECT_FALSE(saved->find("SecureKey")) << container;
+  }
+}
+
 // Shows the order of the sources: without an administrator list the answer is no, and the model
 // list's default counts once a list exists but lacks the key.
 TEST_F(Helpers, WithoutAnAdministratorListEveryPopUpTestIsNo) {
